Scripted answers in HeadlessGraphics can do things a user at a real editor cannot. A popup path goes straight through a grayed or disabled item into its submenu and chooses something there, so a test passes although the choice is out of reach. A scripted text is cut at the field's length byte by byte, which can commit half of a UTF-8 character. Make such a path dismiss the menu, and let a multi-byte character enter a field whole or not at all. The length still counts bytes, and plain ASCII answers must commit what they commit today.

The scripts stand in for a user, so a scripted answer is only worth something if a user could have given it. Two places break that rule. `Choose` follows a path of menu indices too generously, and the loop in `CreateTextEntry` treats the typed text as separate bytes. In both cases a test can go green, or a control can receive a value, on the strength of input that no one could produce by hand.

In `Choose`, every index except the last has to open a submenu. The present loop returns null when the item is missing, when it has no submenu, or when `IsSeparator()` is true. It does not look at the grayed and disabled flags. The check on the last index does, because it calls `Selectable()`, which refuses grayed, disabled and separator items alike. So the same flag blocks an item at the end of a path and is ignored on an item in the middle of one.

Take a menu whose item 1 is grayed and opens a submenu with one ordinary item, and script the path {1, 0}. Under the present lines, item 1 exists, has a submenu and is not a separator, so `current` becomes the submenu. Item 0 there is selectable, so `SetChosenItem(0)` runs and the submenu is returned as if the user had picked from it. With the stricter check the loop stops at item 1 and returns null, which is how a dismissed menu is reported.

The contract for the script functions already says that an item that cannot be chosen dismisses the menu, so this brings the loop in line with its documentation. The right test for the middle of a path is `Selectable()`. It covers separators as well, so the separate `IsSeparator()` condition has nothing left to add. A checked item stays passable, because `Selectable()` does not consider the checked flag.

I put that rule into a small helper, `SubmenuOpenedBy`, which answers the submenu or null. The loop then reads as one step down and one test. Swapping the condition in place would also work, but the rule deserves a name and a comment, since the missing flags were easy to overlook in a three-part condition. I leave `PopupMenu` itself alone, because the flags and `Selectable()` are already right there and only this walk fails to ask.

The text field has a different cause. The present loop goes through `*answer` one `char` at a time, stops once `typed.size()` reaches the limit, and asks `TextEntryAccepts` about each byte. For ASCII a byte is a character, so this is fine. In UTF-8 an accented letter takes two bytes, and other characters take three or four. The limit can therefore fall between the bytes of one character, and the field then commits a string that is not valid UTF-8.

For example, with a limit of 3, script the digits 1 and 2, then an e with an acute accent, then 4. The bytes are 31 32 C3 A9 34 in hexadecimal. If the field accepts all of them, the present loop commits 31 32 C3, which ends in a lead byte with nothing after it. The new code sees that the two-byte character does not fit into the one byte that is left, and commits "12". With a limit of 4, both versions commit the two digits and the complete letter.

Whether the broken string shows up depends on `TextEntryAccepts`. A numeric parameter most likely refuses every byte above 7F, so the cut mostly concerns fields without a parameter, where free text goes to the control. That function still has to be checked for how it treats such bytes. The new code asks it about each byte of a character and takes the character only if all of them are accepted. A character can then not be half refused either.

I considered counting the limit in characters instead of bytes. That would let a field of length 3 hold up to 12 bytes, and it would change what longer non-ASCII answers commit even where nothing is cut in half today. The present limit is compared with `typed.size()`, so it is a byte count, and I keep it as one. The only change at the limit is that a character which does not fit as a whole stays out.

Another option is to keep the byte loop and trim an incomplete character from the end afterwards. That handles the limit but not a character whose bytes are accepted only in part. It would also remove a stray byte that a test had scripted on purpose at the end of its text. Deciding character by character on the way in avoids both problems, and it matches how typing works.

Input that is not well-formed needs a defined answer too. `CharacterLength` reads the lead byte, checks that enough bytes follow, and checks that each of them is a continuation byte. If any of this fails, it answers 1, so the byte is handled alone, just as it is today. It always answers at least 1 for non-empty text, so the loop in `TypeInto` moves forward on each round and ends.

When an accepted character does not fit, I stop and do not look for a shorter one later in the text. The present loop also stops for good at the limit, so the committed text stays a plain beginning of what the field accepted. Refused characters are still skipped without using any of the length: with a limit of 3, "12a45" gives "124" if 'a' is refused. A limit of zero, or a negative length clamped to zero, still commits an empty string. The subtraction of `typed.size()` from `limit` cannot wrap, because nothing is appended beyond the limit.

The callers I know of should be unaffected. The parameter tests script ASCII such as "7.5" and "3.x9", where each character is one byte and takes the same route as before. The editor scale test chooses through a submenu with a two-step path, and the item that opens it is probably enabled, since a user has to reach it. A test that does rely on passing through a grayed item would now see a dismissal, and that is the intended difference.

Tests should pin the path {1, 0} through a grayed item and through a disabled one, both giving null, and the same path through a checked item still returning the submenu. They should also show that an impossible path uses up its script entry, so that the next menu gets the next answer. For text, a control without a parameter can record what it is given: one case where a two-byte character straddles the limit, one where it just fits, and one with a stray continuation byte that goes through alone. I also bring the comments in line with the new rules, since the one on paths only asks that item 2 open a submenu.

@@ -1,12 +1,15 @@
 /*
  * Stands in for a window. Each platform request is appended to a list tests can read, and each
- * menu or text field consumes the front entry of its own script queue. OpenWindow and CloseWindow
- * only toggle mOpen and call the base's opening and closing hooks, and painting just records
- * rectangles.
+ * menu or text field consumes the front entry of its own script queue. A scripted answer does no
+ * more than a user could: a path through a grayed or disabled item dismisses the menu, and text is
+ * typed in whole UTF-8 characters. OpenWindow and CloseWindow only toggle mOpen and call the base's
+ * opening and closing hooks, and painting just records rectangles.
  */
 #include "framework/graphics/headless/HeadlessGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/plugin/AppDataFolder.h"
 #include "framework/graphics/raster/PngCodec.h"
@@ -17,6 +20,47 @@
 
 // A null pointer becomes an empty string, so the records never hold a null.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The submenu a user can open from the item. Null when the item is missing, has no submenu, or is
+// grayed, disabled or a separator.
+PopupMenu* SubmenuOpenedBy(const PopupMenuItem* item) {
+  return item && item->Selectable() ? item->submenu : nullptr;
+}
+
+// The bytes taken by the first UTF-8 character of a text that is not empty. A byte that starts no
+// complete character counts as one of its own, so malformed text still advances.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) return 1;
+  }
+  return length;
+}
+
+// What a field of at most limit bytes holds after the answer is typed into it. Each character
+// enters whole or not at all: it is dropped when the field refuses any of its bytes, and typing
+// ends at the first accepted one that no longer fits. With a limit of 3, "12a45" becomes "124" if
+// the field refuses 'a', and "12" followed by a two-byte character stays "12".
+std::string TypeInto(const Param* param, std::string_view answer, std::size_t limit) {
+  std::string typed;
+  while (!answer.empty()) {
+    const std::string_view character = answer.substr(0, CharacterLength(answer));
+    answer.remove_prefix(character.size());
+    const bool accepted = std::all_of(character.begin(), character.end(), [param](char c) {
+      return IGraphics::TextEntryAccepts(param, c);
+    });
+    if (!accepted) continue;
+    if (character.size() > limit - typed.size()) break;
+    typed.append(character);
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -60,7 +104,8 @@
   }
   mMenus.push_back(std::move(shown));
   // One script entry is consumed per shown menu, a dismissal entry included; with none left, the
-  // menu is dismissed.
+  // menu is dismissed. A path that a user could not follow consumes its entry too and dismisses
+  // the menu.
   if (mPopupScript.empty()) return nullptr;
   const std::optional<std::vector<int>> answer = std::move(mPopupScript.front());
   mPopupScript.pop_front();
@@ -68,15 +113,15 @@
 }
 
 PopupMenu* HeadlessGraphics::Choose(PopupMenu& menu, const std::vector<int>& path) {
-  // A path holds one index per submenu level plus the final item. For example, {2, 0} needs item 2
-  // to open a submenu and chooses that submenu's item 0; the submenu, not the top menu, is
-  // returned with its chosen item set.
+  // A path holds one index per submenu level plus the final item. For example, {2, 0} needs a
+  // selectable item 2 that opens a submenu and chooses that submenu's item 0; the submenu, not the
+  // top menu, is returned with its chosen item set.
   if (path.empty() || path.size() > std::size_t(PopupMenu::kMaxDepth) + 1) return nullptr;
   PopupMenu* current = &menu;
   for (std::size_t step = 0; step + 1 < path.size(); ++step) {
-    const PopupMenuItem* item = current->Item(path[step]);
-    if (!item || !item->submenu || item->IsSeparator()) return nullptr;
-    current = item->submenu;
+    // A grayed or disabled item keeps its submenu shut, whatever the submenu holds.
+    current = SubmenuOpenedBy(current->Item(path[step]));
+    if (!current) return nullptr;
   }
   const PopupMenuItem* item = current->Item(path.back());
   // The last index must name a selectable item that opens no submenu.
@@ -95,14 +140,9 @@
   const std::optional<std::string> answer = std::move(mTextScript.front());
   mTextScript.pop_front();
   if (!answer) return;
-  std::string typed;
-  // A negative length counts as zero, which commits an empty string. With a limit of 3, "12a45"
-  // becomes "124" if the field refuses 'a'.
+  // The length counts bytes. A negative one counts as zero, which commits an empty string.
   const std::size_t limit = std::size_t(std::max(control->TextEntryLength(), 0));
-  for (char c : *answer) {
-    if (typed.size() >= limit) break;
-    if (TextEntryAccepts(param, c)) typed.push_back(c);
-  }
+  const std::string typed = TypeInto(param, *answer, limit);
   CommitTextEntry(*control, param, typed.c_str());
 }
 
